When the checker looks for a one-cell change that would fix a drawing, it gives up as soon as a tried change yields two answers that differ outside the cells under consideration. It takes that as proof of a second ambiguity in the drawing, but the tried change may have caused it. A drawing with a single answer holds no ambiguity at all, yet its search can end this way too. The author then misses a suggestion that a later cell would have given. The search should give up early for this reason only when the drawing itself has that other ambiguity.

`differsElsewhere` takes the result for a changed drawing and returns true when its two answers differ in any cell outside `region`. `suggest` then breaks out of its loop, so the remaining candidates are not tried. The comment justifies this by saying the drawing holds a second ambiguity. The function never looks at the drawing, though. It only sees the answers for the changed one, and those cannot show whether the ambiguity was there before the change.

The clearest case is a drawing with one answer where logic stops. `checkDrawing` probably passes the undecided cells as candidates there. Since that drawing has exactly one answer, any ambiguity after a change comes from the change. It says nothing about what the next candidate would do, so stopping is always wrong in this case. For a drawing with several answers the early stop can be right, but it needs evidence from the drawing.

The evidence is cheap to get. A tried cell always lies in `region`, so outside `region` the changed drawing and the original are identical. I take the cells outside `region` where the two answers differ, flip them in a copy of the original drawing, and compare the copy's clues with the original's. If the clues are equal, the copy is another answer to the original puzzle, and the ambiguity really is independent of the region. If they differ, the pair of answers does not prove that, and the loop goes on to the next candidate.

A small example is the 4 x 3 drawing with rows `#.#.`, `.#..` and `...#`. Another answer is `#..#`, `.#..`, `..#.`. If the checker reports that one, the region is (2,0), (3,0), (2,2) and (3,2). Clearing (2,0) first gives `#...`, `.#..`, `...#`, which also fits as `.#..`, `#...`, `...#`. If that is the second answer, the two differ at (0,0), (1,0), (0,1) and (1,1), all outside the region. The present code returns true and gives no suggestion. With the new check, flipping those four cells in the original makes its top row `.##.`, whose clue is 2 instead of 1 1, so the function returns false. The next candidate, (3,0), makes the top row `#.##`, whose clue 1 2 fills the width. Column 3 then has clue 1 1, which its height of three forces, and the whole picture follows by line logic, so (3,0) can be suggested.

The stop still works where it is justified. Suppose a 5 x 5 drawing has only (0,0), (1,1), (3,3) and (4,4) filled, and the region is the top-left 2 x 2 block. If a changed drawing's answers differ by swapping the bottom-right pair to (4,3) and (3,4), the same swap in the original leaves every row and column clue alone. The function returns true and the loop ends as it does now.

I considered passing the verdict kind and skipping the test for drawings with one answer. That covers the first case but not the 4 x 3 example, where the original has several answers and the tried change still opens the new one. Dropping the early stop altogether would also find these suggestions, but it would spend work on drawings with two separate ambiguities, where one cell seldom helps. The clue comparison handles both kinds of drawing without a special case, because no flipped copy of a drawing with one answer can match its clues.

The check can miss a real second ambiguity when the answers also differ outside the region in cells that only the change set free. The flipped copy then fails to fit and the loop continues, which costs work but gives no wrong suggestion. The header bounds the search by `suggestionCells` and `suggestionWork`, so the extra cost stays limited. The original clues are needed for every comparison, so `suggest` computes them once before the loop.

A test should pin down a drawing whose first candidate opens a new ambiguity while a later one succeeds, expecting a suggestion that `checkDrawing` then confirms as `LogicSolves`. Which second answer the solver returns for the 4 x 3 drawing still has to be checked before it serves as that test. A second test should keep two independent switches and expect no suggestion.

@@ -32,33 +32,43 @@
     return cells;
 }
 
-// Whether the two answers of a changed drawing differ somewhere outside `region` (one flag a
-// cell, row-major): then the drawing holds a second ambiguity apart from the one the change
-// was meant to settle, which no single change in `region` is likely to settle too.
-bool differsElsewhere(const GG_SOLVE_RESULT& result, const std::vector<char>& region) {
+// Whether the two answers of a changed drawing show that `drawing` itself, with its `clues`,
+// holds a second ambiguity outside `region` (one flag a cell, row-major), which no single
+// change in `region` is likely to settle too. That the two differ out there is not enough:
+// the change may have opened that ambiguity itself, and then the next candidate may still do.
+// So the cells outside `region` where they differ are flipped in `drawing`, and only when
+// its clues stay the same was the ambiguity there before the change. A drawing with one
+// answer never passes.
+bool ambiguousElsewhere(const gcPicture& drawing, const gcClues& clues, const GG_SOLVE_RESULT& result,
+                        const std::vector<char>& region) {
     if (result.verdict != GESolveVerdict::Multiple || result.solutions.size() < 2) {
         return false;
     }
     const gcPicture& a = result.solutions[0];
     const gcPicture& b = result.solutions[1];
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.filled(x, y) != b.filled(x, y) && !region[static_cast<std::size_t>(x + y * a.width())]) {
-                return true;
+    gcPicture flipped = drawing;
+    bool outside = false;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (a.filled(x, y) != b.filled(x, y) && !region[static_cast<std::size_t>(x + y * drawing.width())]) {
+                flipped.set(x, y, !drawing.filled(x, y));
+                outside = true;
             }
         }
     }
-    return false;
+    return outside && gcClues::fromPicture(flipped) == clues;
 }
 
 // Tries changing each candidate cell in turn until one makes the drawing unique and
-// logic-solvable. False when cancelled.
+// logic-solvable, or until the drawing turns out to hold an ambiguity apart from the
+// candidates. False when cancelled.
 bool suggest(const gcPicture& drawing, const std::vector<GG_CELL_AT>& candidates, const GG_VERDICT_OPTIONS& options,
              const GG_VERDICT_CONTROL& control, GG_DRAWING_VERDICT& verdict) {
     std::vector<char> region(static_cast<std::size_t>(drawing.width()) * static_cast<std::size_t>(drawing.height()), 0);
     for (const GG_CELL_AT& cell : candidates) {
         region[static_cast<std::size_t>(cell.x + cell.y * drawing.width())] = 1;
     }
+    const gcClues clues = gcClues::fromPicture(drawing);
     const int count = std::min(static_cast<int>(candidates.size()), std::max(0, options.suggestionCells));
     long long spent = 0;
     bool cancelled = false;
@@ -89,7 +99,8 @@
             verdict.suggestionScore = measureDifficulty(result).score();
             break;
         }
-        if (differsElsewhere(result, region)) {
+        // An ambiguity that only this change opened says nothing about the other candidates.
+        if (ambiguousElsewhere(drawing, clues, result, region)) {
             break;
         }
     }
